Make the settings table the single place that describes a setting. Today kFields holds the stored name, the member and the dialog control, while the default sits in a long constructor initializer list and the range sits in ClampToRanges. Adding a setting therefore means keeping three lists in step, and a forgotten int or bool default leaves the field uninitialized without any complaint. I want each setting's default, and its range where it has one, given in its kFields entry. Every default, clamped result, stored name, dialog control and the field order must stay exactly as they are.

The file already has one table, kFields, that gives each setting its registry value name, its member pointer and its dialog control. Two other facts about a setting live elsewhere. The default is in the constructor's initializer list, with TitlesFont finished in the constructor body, and the range is in ClampToRanges, which names four members one by one. My aim is to bring both facts into the table, so that one entry says everything this file knows about a setting.

The weakness shows when somebody adds a setting. An int field that is declared and entered in kFields, but forgotten in the initializer list, compiles, because tOptions has no default member initializers. Its value is then indeterminate. LoadFromRegistry does not help on a first run, since a missing value leaves the field as it is. A forgotten clamp is quieter still: the number from the registry is simply used as it was read.

The initializer list is also hard to check by eye. It runs to about a dozen packed lines, and the string fields without a default are covered only by a comment that names some of them. To learn what SortList or ActionBarWidth starts as, I have to search the list, then go to the table for the stored name, and then look at ClampToRanges to see whether there is a bound. That is the awkwardness I want to remove, without changing any value.

One alternative is default member initializers in the class. They would cure the uninitialized field, but they belong in the header, and they would still keep the defaults apart from the names and the ranges. Another alternative is a second table of defaults keyed by member pointer, which merely gives the same problem a new shape. Extending the existing row is the smallest step that ends with one list.

How the default is stored needs some care. Holding a QString or a TFont in each row would make kFields need construction at run time, and a tOptions object with static storage in another translation unit could then be built before the table is ready. The present rows hold only literals and pointers, so they do not have that problem. I want to keep that property and make it explicit by declaring kFields constexpr.

So the default goes into a variant of int, bool, const char * and a pointer to a function that returns a TFont. Text stays a literal and becomes a QString when the constructor runs. A font default is the function that makes it: DefaultFont itself for most font rows, and small functions for InputBoxFont, HeaderFont and TitlesFont. boldFont has to move above the table, because two of those functions call it and the table refers to them.

A variant beside another variant raises the question of mismatched alternatives, such as a text default on an int member. I avoid that by giving Field four constexpr constructors, one for each member pointer type, each taking a default of the matching type. Overload resolution picks the constructor from the member pointer, and a string literal given for an int setting does not compile. The std::get calls in the tOptions constructor therefore always find the alternative they ask for.

Those constructors also supply the ordinary defaults: 0, false, null text and DefaultFont. Rows whose setting starts that way can stay as they are written now, so entries such as MarginUnits or FooterLine do not grow. Only rows with a different starting value carry one. The int constructor alone takes a range as well, as a pointer to one of the TOptionRange constants from the header. A null pointer means that the number is not bounded.

Null text is a deliberate choice over an empty literal. Today a string field absent from the initializer list is default-constructed, which gives a null QString. QString::fromLatin1 with a null pointer gives a null QString too, whereas an empty literal would give one that is empty but not null. The two compare equal, yet isNull tells them apart, and I see no reason to let that difference in. DateTimeFormat, which has a real default, is plain ASCII and converts to the same text as before.

The tOptions constructor then becomes a loop over kFields that visits the member pointer with Overload, in the same form that loading and saving use. An int or bool takes its value directly, text is converted, and a font function is called. The class members are first default-constructed and then assigned, a negligible cost for an object of this size. ClampToRanges becomes a loop too: it skips rows without a range and clamps the int member of the others.

Take AutosavePeriod as an example. Under the present lines it starts at 10 from the initializer list, and a stored 0 becomes 1 after ClampToRanges, while a stored 50000 becomes 35791. Under the new lines its row holds 10 and the address of kAutosavePeriodRange, and the same clamp function gives 1 and 35791 for the same inputs. MarginUnits has no range in its row, so a stored 7 stays 7, as it does today.

TitlesFont is the example for fonts. Today the constructor body copies DefaultFont, sets the name to Arial, the size to 11 and the style to fsBold, and leaves colour and character set alone. The function in its row does exactly those steps and returns the result. HeaderFont is still the bold default font in clWhite, and InputBoxFont the one in clYellow, because boldFont keeps its body.

Callers should notice nothing. The main window loads the settings and then calls ClampToRanges, and both calls keep their signatures and meaning. Row order matters because a colour has to reach a shared sample control before its font, so I leave every row where it is and leave the names and controls untouched. One duty remains for whoever adds a setting: a member declared in the class but given no row is still left without a default when it is an int or bool. The same single omission also keeps it out of the dialog and the registry, so it should be easier to spot.

Tests that compare a loaded object with a fresh tOptions cannot catch a wrong default, since both sides come from the same constructor. A useful test would therefore state literal values for the settings whose rows carry a default, for example 6 for SpeedDialLength, 150 for ActionBarWidth and true for FlatScrollBars, along with the name, size and style of TitlesFont. For ClampToRanges it should try values just outside both ends of each of the four ranges, and check that MarginUnits and AlHeader pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps every stored setting in one table, kFields, which pairs a registry value name with a
- * member pointer and the options dialog's control. The constructor sets the defaults, and the four
- * transfer methods walk the table in order. Loading and saving visit each member pointer by its
+ * member pointer, the options dialog's control, the default and, for some numbers, the range. The
+ * constructor, ClampToRanges and the four transfer methods all walk the table in order.
+ * Loading and saving visit each member pointer by its
  * type and pick the matching typed registry call, with fonts going through the font-group helpers.
  * The dialog transfers wrap each field in a TOptionValue. Loading overwrites only fields whose
  * values exist with the right type, so the constructor's defaults must already be in place;
@@ -20,6 +21,29 @@
 namespace {
 
 using Member = std::variant<int tOptions::*, bool tOptions::*, QString tOptions::*, TFont tOptions::*>;
+
+// A font's default is kept as the function that makes it.
+using FontMaker = TFont (*)();
+
+// The style is replaced, not added to, so the result is bold only.
+TFont boldFont(TColor color) {
+  TFont f = DefaultFont();
+  f.Color = color;
+  f.Style = fsBold;
+  return f;
+}
+
+TFont inputBoxFont() { return boldFont(clYellow); }
+TFont headerFont() { return boldFont(clWhite); }
+
+// Differs from the default font in name and size as well as style.
+TFont titlesFont() {
+  TFont f = DefaultFont();
+  f.Name = QStringLiteral("Arial");
+  f.Size = 11;
+  f.Style = fsBold;
+  return f;
+}
 
 // One stored setting. The variant's alternative fixes the registry call and the TOptionValue
 // alternative used for the field; colours go through the int alternative.
@@ -31,70 +55,85 @@
   // Two fields may share one control, as a sample control takes a colour and then a font; the
   // dialog tells them apart by the value's type.
   const char *control;  // the options dialog's control that shows the field
+  // The default, in a form that needs no construction at run time; text is a Latin-1 literal.
+  std::variant<int, bool, const char *, FontMaker> initial;
+  const TOptionRange *range = nullptr;  // set only for a number that ClampToRanges bounds
+
+  // One constructor for each member type, so `initial` always holds the alternative that belongs
+  // to `member`. A row without a default starts at 0, false, null text or DefaultFont().
+  constexpr Field(const char *n, int tOptions::*m, const char *c, int d = 0, const TOptionRange *r = nullptr)
+      : name(n), member(m), control(c), initial(d), range(r) {}
+  constexpr Field(const char *n, bool tOptions::*m, const char *c, bool d = false)
+      : name(n), member(m), control(c), initial(d) {}
+  constexpr Field(const char *n, QString tOptions::*m, const char *c, const char *d = nullptr)
+      : name(n), member(m), control(c), initial(d) {}
+  constexpr Field(const char *n, TFont tOptions::*m, const char *c, FontMaker d = DefaultFont)
+      : name(n), member(m), control(c), initial(d) {}
 };
 
-// Stored names, the order in which they are loaded and saved, and the controls.
-const Field kFields[] = {
+// Stored names, the order in which they are loaded and saved, the controls, the defaults and the
+// ranges. Being constexpr, the table is ready before any tOptions object is constructed.
+constexpr Field kFields[] = {
     {"ListHandlePosition", &tOptions::ListHandlePosition, "cb_ListPosition"},
-    {"ListColor", &tOptions::ListColor, "l_sample_records"},
+    {"ListColor", &tOptions::ListColor, "l_sample_records", clInfoBk},
     {"List", &tOptions::ListFont, "l_sample_records"},
-    {"CardColor", &tOptions::CardColor, "m_sample_card"},
+    {"CardColor", &tOptions::CardColor, "m_sample_card", clWindow},
     {"Card", &tOptions::CardFont, "m_sample_card"},
-    {"InputBoxColor", &tOptions::InputBoxColor, "e_sample_record"},
-    {"InputBox", &tOptions::InputBoxFont, "e_sample_record"},
-    {"Header", &tOptions::Header, "chb_Header"},
-    {"HeaderColor", &tOptions::HeaderColor, "pn_Sample_Header"},
-    {"Header", &tOptions::HeaderFont, "pn_Sample_Header"},
-    {"SysTray", &tOptions::SysTray, "chb_SystemTray"},
-    {"OpenLast", &tOptions::OpenLast, "chb_OpenLast"},
-    {"DateTime Format", &tOptions::DateTimeFormat, "cb_DTformat"},
+    {"InputBoxColor", &tOptions::InputBoxColor, "e_sample_record", clMaroon},
+    {"InputBox", &tOptions::InputBoxFont, "e_sample_record", inputBoxFont},
+    {"Header", &tOptions::Header, "chb_Header", true},
+    {"HeaderColor", &tOptions::HeaderColor, "pn_Sample_Header", clTeal},
+    {"Header", &tOptions::HeaderFont, "pn_Sample_Header", headerFont},
+    {"SysTray", &tOptions::SysTray, "chb_SystemTray", true},
+    {"OpenLast", &tOptions::OpenLast, "chb_OpenLast", true},
+    {"DateTime Format", &tOptions::DateTimeFormat, "cb_DTformat", "yyyy-mmm-dd"},
     {"StartMinimized", &tOptions::StartMinimized, "chb_minimize"},
     {"Maximize WWW", &tOptions::MaximizeWWW, "chb_Maximize_WWW"},
     {"Maximize email", &tOptions::MaximizeEmail, "chb_Maximize_email"},
     {"Maximize App", &tOptions::MaximizeApp, "chb_Maximize_App"},
     {"Autosave", &tOptions::Autosave, "chb_AutoSave"},
-    {"Autosave period", &tOptions::AutosavePeriod, "e_Autosave"},
+    {"Autosave period", &tOptions::AutosavePeriod, "e_Autosave", 10, &kAutosavePeriodRange},
     {"Speed Dial Prefix", &tOptions::SpeedDialPrefix, "e_Autodial"},
-    {"Speed dial length", &tOptions::SpeedDialLength, "e_Autodial_min"},
+    {"Speed dial length", &tOptions::SpeedDialLength, "e_Autodial_min", 6, &kSpeedDialLengthRange},
     {"Alt email", &tOptions::AltEmail, "chb_Altemail"},
     {"Alt email client", &tOptions::AltEmailClient, "e_altemail"},
     {"Alt dial", &tOptions::AltDial, "chb_AltDial"},
     {"Alt WWW", &tOptions::AltWWW, "chb_AltWWW"},
     {"Alt WWW client", &tOptions::AltWWWClient, "e_AltWWW"},
     {"Before email", &tOptions::BeforeEmail, "e_mailto"},
-    {"Backup", &tOptions::Backup, "chb_backup"},
-    {"Save Phone Nr", &tOptions::SavePhoneNr, "chb_savephonenr"},
+    {"Backup", &tOptions::Backup, "chb_backup", true},
+    {"Save Phone Nr", &tOptions::SavePhoneNr, "chb_savephonenr", true},
     {"Stay on top", &tOptions::StayOnTop, "chb_stayOnTop"},
     {"Minimize on closing", &tOptions::MinimizeOnClosing, "chb_MinimizeOnClosing"},
     {"Margin units", &tOptions::MarginUnits, "cb_units"},
     {"Print object", &tOptions::PrintObject, "cb_PrintObject"},
-    {"Page breaks", &tOptions::PageBreaks, "chb_PageBreaks"},
+    {"Page breaks", &tOptions::PageBreaks, "chb_PageBreaks", true},
     {"Dial prefix", &tOptions::DialPrefix, "e_DialPrefix"},
-    {"MRU", &tOptions::MRU, "cb_MRU"},
-    {"MRU entries", &tOptions::MRUEntries, "e_MRU"},
-    {"Show Clear button", &tOptions::ShowClearButton, "cb_ShowClear"},
-    {"Sort list", &tOptions::SortList, "cb_Sort"},
+    {"MRU", &tOptions::MRU, "cb_MRU", true},
+    {"MRU entries", &tOptions::MRUEntries, "e_MRU", 5, &kMRUEntriesRange},
+    {"Show Clear button", &tOptions::ShowClearButton, "cb_ShowClear", true},
+    {"Sort list", &tOptions::SortList, "cb_Sort", true},
     {"Right to Left", &tOptions::RightToLeft, "chb_RightToLeft"},
     {"Header text", &tOptions::HeaderText, "e_Header"},
     {"Footer text", &tOptions::FooterText, "e_Footer"},
     {"Al Header", &tOptions::AlHeader, "cb_AlHeader"},
     {"Al Footer", &tOptions::AlFooter, "cb_AlFooter"},
     {"HeaderFooter", &tOptions::HeaderFooterFont, "fd_Headers"},
-    {"TitlesFont", &tOptions::TitlesFont, "fd_Titles"},
-    {"Header line", &tOptions::HeaderLine, "chb_HeaderLine"},
+    {"TitlesFont", &tOptions::TitlesFont, "fd_Titles", titlesFont},
+    {"Header line", &tOptions::HeaderLine, "chb_HeaderLine", true},
     {"Footer line", &tOptions::FooterLine, "chb_FooterLine"},
     {"Detect PhNr From Title", &tOptions::DetectPhNrFromTitle, "chb_DetectPhNrFromTitle"},
     {"Autosave location", &tOptions::AutosaveLocation, "e_BakLocation"},
     {"Filter whole words", &tOptions::FilterWholeWords, "chb_FilterWholeWords"},
     {"MenuFont", &tOptions::MenuFont, "fd_Menu"},
     {"ActionFont", &tOptions::ActionFont, "fd_Action"},
-    {"ActionBar width", &tOptions::ActionBarWidth, "e_ActionWidth"},
+    {"ActionBar width", &tOptions::ActionBarWidth, "e_ActionWidth", 150, &kActionBarWidthRange},
     {"Fixed ActionBar", &tOptions::FixedActionBar, "chb_ActionWidth"},
-    {"Exclusive open", &tOptions::ExclusiveOpen, "chb_Exclusive"},
+    {"Exclusive open", &tOptions::ExclusiveOpen, "chb_Exclusive", true},
     {"List gridlines", &tOptions::ListGridlines, "chb_ListGridlines"},
     {"List columns", &tOptions::ListColumns, "chb_ListColumns"},
     {"Filter from Start", &tOptions::FilterFromStart, "chb_FilterFromStart"},
-    {"Flat scroll bars", &tOptions::FlatScrollBars, "chb_FlatScrollBars"},
+    {"Flat scroll bars", &tOptions::FlatScrollBars, "chb_FlatScrollBars", true},
     {"Dial letters", &tOptions::DialLetters, "chb_DialLetters"},
     {"Dial command", &tOptions::DialCommand, "e_DialCommand"},
     {"Lock Toolbars", &tOptions::LockToolbars, "chb_LockToolbars"},
@@ -105,36 +144,21 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
-// The style is replaced, not added to, so the result is bold only.
-TFont boldFont(TColor color) {
-  TFont f = DefaultFont();
-  f.Color = color;
-  f.Style = fsBold;
-  return f;
-}
-
 } // namespace
 
-// All defaults are set here, and a value missing from the registry keeps the one given here.
-// String fields not named here, such as SpeedDialPrefix, HeaderText or DialCommand, start empty.
-tOptions::tOptions()
-    : ListColor(clInfoBk), ListFont(DefaultFont()), CardColor(clWindow), CardFont(DefaultFont()),
-      InputBoxColor(clMaroon), InputBoxFont(boldFont(clYellow)), Header(true), HeaderColor(clTeal),
-      HeaderFont(boldFont(clWhite)), SysTray(true), OpenLast(true), DateTimeFormat(QStringLiteral("yyyy-mmm-dd")),
-      StartMinimized(false), MaximizeWWW(false), MaximizeEmail(false), MaximizeApp(false), Autosave(false),
-      AutosavePeriod(10), SpeedDialLength(6), AltEmail(false), AltDial(false), AltWWW(false), Backup(true),
-      SavePhoneNr(true), StayOnTop(false), MinimizeOnClosing(false), MarginUnits(0), PrintObject(0), PageBreaks(true),
-      MRU(true), MRUEntries(5), ShowClearButton(true), SortList(true), ListHandlePosition(0), RightToLeft(false),
-      AlHeader(0), AlFooter(0), HeaderFooterFont(DefaultFont()), HeaderLine(true), FooterLine(false),
-      DetectPhNrFromTitle(false), FilterWholeWords(false), MenuFont(DefaultFont()), ActionFont(DefaultFont()),
-      ActionBarWidth(150), FixedActionBar(false), ExclusiveOpen(true), ListGridlines(false), ListColumns(false),
-      FilterFromStart(false), FlatScrollBars(true), DialLetters(false), LockToolbars(false) {
-  // TitlesFont differs from the default font in name and size as well as style, so it is set part
-  // by part after the default.
-  TitlesFont = DefaultFont();
-  TitlesFont.Name = QStringLiteral("Arial");
-  TitlesFont.Size = 11;
-  TitlesFont.Style = fsBold;
+// Each field takes the default of its row in kFields, and a value missing from the registry keeps
+// it. A member without a row gets no default, so a new setting must be entered in the table.
+tOptions::tOptions() {
+  for (const Field &f : kFields) {
+    std::visit(Overload{
+                   [&](int tOptions::*m) { this->*m = std::get<int>(f.initial); },
+                   [&](bool tOptions::*m) { this->*m = std::get<bool>(f.initial); },
+                   // A null pointer gives a null QString.
+                   [&](QString tOptions::*m) { this->*m = QString::fromLatin1(std::get<const char *>(f.initial)); },
+                   [&](TFont tOptions::*m) { this->*m = std::get<FontMaker>(f.initial)(); },
+               },
+               f.member);
+  }
 }
 
 // The generic lambda reads each field through this->*m, and TOptionValue takes the alternative of
@@ -163,13 +187,16 @@
   }
 }
 
-// Only the four ranged numbers are bounded: an AutosavePeriod of 0 read from the registry becomes
-// 1, and 50000 becomes 35791. Enumerated ints such as MarginUnits or AlHeader stay as read.
+// Only numbers whose row in kFields gives a range are bounded: an AutosavePeriod of 0 read from the
+// registry becomes 1, and 50000 becomes 35791. Enumerated ints such as MarginUnits or AlHeader have
+// no range and stay as read.
 void tOptions::ClampToRanges() {
-  AutosavePeriod = kAutosavePeriodRange.clamp(AutosavePeriod);
-  MRUEntries = kMRUEntriesRange.clamp(MRUEntries);
-  SpeedDialLength = kSpeedDialLengthRange.clamp(SpeedDialLength);
-  ActionBarWidth = kActionBarWidthRange.clamp(ActionBarWidth);
+  for (const Field &f : kFields) {
+    if (!f.range) continue;
+    // Only Field's int constructor takes a range, so the member is an int here.
+    int &value = this->*std::get<int tOptions::*>(f.member);
+    value = f.range->clamp(value);
+  }
 }
 
 // Opens the Options key without creating it. When the key is missing, nothing is read and every
